A computer seat in Schwimmen knocks only from 29 points or when the deal has run long. A seat at the highest strength therefore passes, or goes on swapping, even when nobody could catch its hand any more, and so gives the others further turns.

At that strength, and for automatic moves of seat 1, the seat should knock as soon as the last round can no longer hurt it. With positive scoring no other seat may be able to draw level; with negative scoring one must be certain to stay below it. A swap reaching 31 still comes first, but other swaps give way. Lower strengths keep their play.

The decision to knock sits at the end of `turn`. If no swap was chosen and nobody has knocked yet, the seat knocks when `own >= KNOCKAT`, which is 290 or 29 points, or when `schwimmenkiLongDeal` says the deal has dragged on. Neither condition looks at the other seats. Yet the view `v` holds every hand and the middle, and `reach` already works out the best hand a seat can get by taking one middle card.

Take two seats, positive scoring, three of a rank counted, swapping all not allowed, no passes in a row, and a mover at `PROLEVEL`. The mover holds 7, Queen and King of Hearts, worth 270. The middle is 7 of Clubs, 8 of Spades, 9 of Diamonds. The opponent has 8 of Clubs, 9 of Spades, Jack of Diamonds. Every swap lowers the mover's hand, so in a deal that has not run long the present condition compares 270 with 290 and the seat passes. The opponent's best swap takes the 9 of Diamonds beside the Jack, which makes 190. A knock would win for certain, and the pass hands that certainty back.

What I need is an upper bound on each opponent's hand at the end of the last round, not an estimate. The bound has to respect the order of play, because the middle changes: a seat that moves later can pick up a card that an earlier seat has laid down. Using `reach` on the present middle alone would miss that and would call some knocks safe that are not.

I therefore walk the seats from the mover onwards with `schwimmenNextSeat` and carry a pool of cards. The pool starts as the middle, and after each seat its whole hand is added through `joined`. Any card that lies in the middle at a seat's turn comes from that pool, as long as no fresh cards are dealt. The loop in `reach` runs over whatever list it is given, so it accepts the larger pool without any change.

The bound for one seat, `ceiling`, is the larger of its present hand and its best single swap from the pool. The present hand has to be included because a seat may simply pass. If `v.swapall` is set, the seat can also take the middle as a whole, so `bestset` tries every set of three from the pool. This is generous, since not every such set can really end up in the middle together, but being too generous only costs a knock and never makes one unsafe. With six seats the last pool has 15 cards, or 455 sets, which is small work for one turn.

Fresh middle cards are the one thing that breaks the pool argument. They come when everybody has passed, and `v.schiebanz` counts the passes in a row. Whether a knock itself counts as a pass in the flow still has to be checked, so I assume the worse case and count it. If `v.schiebanz + n` reaches the number of seats before the nth seat after the mover plays, that seat's bound becomes `SWTHIRTYONE`. In the example above, one pass before the mover's turn would thus prevent the early knock. That is stricter than may be necessary with two seats, but the rule stays correct either way.

The two ways of scoring ask different questions, which is why `TOutlook` keeps both the strongest and the weakest bound. In positive scoring the best hand counts, so the mover's value must be strictly greater than the strongest bound; a possible tie is not enough. In negative scoring the worst hand is what hurts, so it suffices that one other seat's bound lies strictly below the mover's value. Suppose the mover has 200 and the two others have bounds of 190 and 300. With positive scoring the comparison is 200 against 300 and there is no early knock. With negative scoring it is 200 against 190, and the seat knocks.

The order inside `turn` matters as well. A swap that reaches 31 has already returned before the new check, and it should, because nothing beats 31. Any other swap is a different matter: it lays a card in the middle and lets the others play on, whereas a safe knock settles the deal. So I ask `sureknock` before calling `schwimmenkiEvaluate`, and skip the evaluation when the answer is yes.

For a second example, give the mover 7, 9 and Queen of Hearts, worth 260, and put King of Hearts, 7 of Clubs and 8 of Spades in the middle, with the same opponent as before. Today the seat gives the 7 of Hearts for the King and stands at 290, while the opponent still has turns to come. The opponent's bound is 170, from the 8 and 9 of Spades. Under the new rule the seat knocks at once with 260. The hand is lower, but the deal is decided, which I take to be the better trade at this strength.

When the evaluation is skipped, `e` is a default `TSchwimmKI` with kind 0 and code 0. It passes through the same history shift as any turn without a swap, so the stored record needs no special path. Kind 0 also means that neither swap branch is taken, and the flow arrives at the knock line. The random source is not disturbed either: `better` compares adjusted values at `PROLEVEL` before it would draw a number, so skipping the evaluation at this level draws nothing less than before.

One alternative would be to lower `KNOCKAT` for strong seats. That would be a single number, but 27 points can be safe at one table and hopeless at another, and the view already holds what is needed to tell these apart. Another would be to play the last round through with each seat making its best swap. Seat 1 may be a person who plays otherwise, and a guess about that seat would not support a knock that is meant to be certain.

The check returns false below `PROLEVEL` and after somebody has knocked, so weaker seats reach the knock line with the old two conditions only. Seat 1's automatic moves use `PROLEVEL` in `viewnow`, so they gain the early knock too, and I say so in the comment there. The rule does use hands the mover could not see at a real table. Judging swaps at this level already relies on the same knowledge through the other seats' hands, so this adds no new kind of insight.

The public functions keep their signatures and their results. The tests and the benchmark call the search for 31, the evaluation and the long-deal check directly, and none of those functions changes. Tests that play whole seeded games with strong seats may see some deals end sooner, which is the purpose; they should still end properly, because the answer sent is the same `option(2)` as before.

New tests have to go through `schwimmenki_step` with a prepared table, since the new helpers are local. I would pin the first example as a knock at strength 3 and a pass at strength 2, and the second as a knock in place of the swap. A three-seat case should show that a card laid down by the middle seat raises the last seat's bound and prevents the knock. Two more should cover the 200 against 190 and 300 comparison under both kinds of scoring, and a run of passes that makes fresh middle cards possible.

@@ -1,7 +1,8 @@
 /*
  * Answers the prompts for computer seats and for automatic moves of seat 1. A turn is gathered
- * into a TSchwimmenKiView, searched first for a swap that reaches 31 and then for the best scored
- * candidate; if no swap is chosen, the seat passes or knocks. A single swap takes two prompts, so
+ * into a TSchwimmenKiView, searched first for a swap that reaches 31, then at the highest level for
+ * a knock that cannot go wrong, and then for the best scored candidate; if no swap is chosen, the
+ * seat passes or knocks. A single swap takes two prompts, so
  * the wanted middle card is kept in the seat's entry of the stored state between them. The search
  * functions work only on the view and the random source passed in, while the functions after them
  * read the table.
@@ -24,7 +25,7 @@
 
 // In tenths like the hand values, so 290 stands for 29 points.
 constexpr int32_t KNOCKAT = 290;
-constexpr int32_t PROLEVEL = 3;
+constexpr int32_t PROLEVEL = 3; // judges swaps and the knock by what the other seats could reach
 constexpr int32_t LONGROUNDS = 20; // rounds of turns after which a computer seat knocks
 
 int32_t value(const TSchwimmenKiView& v, const THand& h) { return schwimmenHandValueOf(h, v.pasch); }
@@ -46,6 +47,11 @@
 
 THand with(THand h, const TCard& c) {
   h.k[++h.anz] = c;
+  return h;
+}
+
+THand joined(THand h, const THand& more) {
+  for (int32_t i = 1; i <= more.anz; ++i) h.k[++h.anz] = more.k[i];
   return h;
 }
 
@@ -67,6 +73,30 @@
       for (int32_t i = 1; i <= hand.anz; ++i) best = std::max(best, value(v, replaced(hand, i, middle.k[c])));
     else best = std::max(best, value(v, with(hand, middle.k[c])));
   }
+  return best;
+}
+
+// The best three cards of a pool, for a seat that may swap its whole hand. Nothing beats 31, so the
+// search stops there.
+int32_t bestset(const TSchwimmenKiView& v, const THand& pool) {
+  int32_t best = 0;
+  THand set;
+  set.anz = 3;
+  for (int32_t a = 1; a <= pool.anz; ++a)
+    for (int32_t b = a + 1; b <= pool.anz; ++b)
+      for (int32_t c = b + 1; c <= pool.anz; ++c) {
+        set.k[1] = pool.k[a], set.k[2] = pool.k[b], set.k[3] = pool.k[c];
+        best = std::max(best, value(v, set));
+        if (best >= SWTHIRTYONE) return best;
+      }
+  return best;
+}
+
+// An upper bound of what a seat can hold after one turn, when the middle it meets is made of cards
+// of the pool: the hand as it is, one card swapped, or the whole hand where that is allowed.
+int32_t ceiling(const TSchwimmenKiView& v, const THand& hand, const THand& pool) {
+  int32_t best = std::max(value(v, hand), reach(v, hand, pool));
+  if (v.swapall) best = std::max(best, bestset(v, pool));
   return best;
 }
 
@@ -121,6 +151,42 @@
   }
   const TCard& t1 = v.middle.k[1];
   return m.kind * 10000 + t1.t * 100 + t1.t + 33 * v.schiebanz;
+}
+
+// The upper bounds of the other seats for the last round: the highest and the lowest of them.
+struct TOutlook {
+  int32_t strongest = 0, weakest = SWTHIRTYONE;
+};
+
+// Looks at the last round as if the mover knocked now. The others play in seat order, and a later
+// seat may take what an earlier one has laid down, so the pool grows by each hand passed.
+TOutlook afterknock(const TSchwimmenKiView& v) {
+  TOutlook o;
+  THand pool = v.middle;
+  int32_t s = v.mover;
+  for (int32_t n = 1; n < v.seats; ++n) {
+    s = schwimmenNextSeat(s, v.seats);
+    const THand& h = v.hands[size_t(s)];
+    // Once everybody has passed, new cards come into the middle, and then any hand is possible. The
+    // knock is counted as a pass here, to be on the safe side: with three seats and one pass before
+    // the knock, the second seat after the mover may meet new cards.
+    const bool fresh = v.schiebanz + n >= v.seats;
+    const int32_t c = fresh ? SWTHIRTYONE : ceiling(v, h, pool);
+    o.strongest = std::max(o.strongest, c);
+    o.weakest = std::min(o.weakest, c);
+    pool = joined(pool, h);
+  }
+  return o;
+}
+
+// A knock that cannot go wrong, looked for at the highest level only. In positive scoring no other
+// seat may be able to draw level; in negative scoring it is enough that one seat is bound to stay
+// below the mover, as only the worst hand loses.
+bool sureknock(const TSchwimmenKiView& v) {
+  if (v.level < PROLEVEL || v.knocked) return false;
+  const int32_t own = value(v, v.hands[size_t(v.mover)]);
+  const TOutlook o = afterknock(v);
+  return own > (v.posscore ? o.strongest : o.weakest);
 }
 
 // Builds the hand and the middle as they would be after the move: one card exchanged for g from 1,
@@ -214,7 +280,8 @@
   v.mover = cg->gs.akspieler;
   for (int32_t p = 1; p <= v.seats; ++p) v.hands[size_t(p)] = handof(p);
   v.middle = handof(12);
-  // Playing for the local seat (its automatic move) the computer plays its best.
+  // Playing for the local seat (its automatic move) the computer plays its best, which includes the
+  // early knock of the highest level.
   v.level = v.mover == 1 ? PROLEVEL : cg->gs.seatsettings[v.mover][TTableRec::STRENGTH];
   v.pasch = s.pasch, v.swapall = s.swapall, v.posscore = s.posscore, v.knocked = s.geklopft;
   v.nachklopf = s.nachklopf, v.schiebanz = s.schiebanz;
@@ -262,7 +329,10 @@
     else cg->input(controller::akHandCard, 0, found.give);
     return;
   }
-  const TSchwimmKI e = schwimmenkiEvaluate(v, rnd);
+  // A sure knock goes before a swap that only improves the hand, since a swap would give the others
+  // another card and more turns. The empty result stands for a turn without a swap.
+  const bool sure = sureknock(v);
+  const TSchwimmKI e = sure ? TSchwimmKI{} : schwimmenkiEvaluate(v, rnd);
   // Assigning the new result overwrites the whole entry, so the history is set aside first and
   // then written back one turn older.
   const int32_t h1 = rec.hist1, h2 = rec.hist2, h3 = rec.hist3;
@@ -276,9 +346,10 @@
     comment(rec, s, own);
     return cg->input(controller::akHandCard, 0, rec.give);
   }
-  // Reached only without a swap. A seat knocks once, from 29 points or when the deal has run long,
-  // and passes otherwise.
-  const bool knock = !s.geklopft && (own >= KNOCKAT || schwimmenkiLongDeal(s.stillrounds, s.turns, v.seats));
+  // Reached only without a swap. A seat knocks if nobody has yet, when the knock is sure, from 29
+  // points or when the deal has run long, and passes otherwise.
+  const bool knock =
+      !s.geklopft && (sure || own >= KNOCKAT || schwimmenkiLongDeal(s.stillrounds, s.turns, v.seats));
   cg->input(controller::akChoice, 0, knock ? option(2) : option(1));
 }
 
